The swing tracker tests check which bars confirm and which points end up in the list, but they ignore the leg still in progress: its direction, its running extreme and the bar that made it. They also leave three rules unpinned: the exact 5 % bound on the way up, which bar is recorded when a later bar merely equals the extreme, and what stays in the list once it is full. Every case should state the leg it ends on, each confirmation should be checked as it happens, and those three rules need cases.

The present test feeds a case's bars to a `SwingTracker`, collects the bars on which `push` returns true, and then compares the stored points and the bar count with what the case expects. That covers the finished part of the series. Nothing asks about the unfinished part, although the tracker exposes it through `direction()`, `extreme()` and `extreme_index()`. A tracker that recorded its points correctly but reported a stale leg to its users would pass all of these cases.

This matters most where the series stops before the next confirmation. `LowAboveFivePercentDoesNot` expects two empty lists, so a tracker that did nothing at all would satisfy those two expectations. With the leg included, the case has to end on an up leg with extreme 110 made on bar 2. `OnlyFalling` has the same weakness. Its low of 95 on bar 2 confirms the opening high, and the low of 94 on bar 3 should then extend the down leg, but the present expectations do not notice whether it does.

A leg is a price, a sign and a bar index, which is exactly the shape of `Point`. I reuse `Point` for the expected leg instead of adding three separate fields to `Case`. Comparison and printing already work for that type, so a failure shows the price, the sign and the bar together. Two small helpers turn a `SwingPoint` and the tracker's running leg into a `Point`, which keeps the comparisons short.

The expected leg has no sensible default, so each case has to write it out. If it were optional, the gap would simply come back with the next case somebody adds. The capacity is different: 6 is the value the test passes today and it suits nearly every case, so it becomes a last member of `Case` with 6 as its default. Only the case about a full list needs to give another value.

The same representation gives a useful check during the run. A confirmed point should be the leg exactly as it stood before the confirming bar, with the same price, sign and index. I therefore read the leg before each `push` and, when `push` returns true, compare `newest()` with it. This covers `newest()`, which the test does not call at present, and it reports the bar at which things went wrong. The first bar needs no special treatment, because it only opens the leg and `push` returns false for it.

The first new case concerns the upward bound. The present cases test the downward bound closely, with 104.5 confirming a high of 110 and 104.6 failing to do so. Going up, the highs that confirm sit clearly above the bound: in `NewExtremeNeverConfirms`, for example, a high of 110 confirms a low of 100, whose bound is 105. If the comparison were strict instead of inclusive, the upward cases would not show it. The new case puts the low at 100, then sends a high of 104.9, which must leave the leg running, and a high of 105, which must confirm. I choose 100 as the low because 100 * 1.05 comes out as exactly 105 in double arithmetic, so the case tests the comparison and not a rounding accident.

The second new case concerns equal extremes. The tracker extends a leg only on a strictly higher high or a strictly lower low, so a bar that matches the extreme leaves both the price and the index alone. The price is the same under either rule, so only the index can reveal a mistake. The case therefore repeats a high of 110 on bars 1 and 2 and a low of 103 on bars 3 and 4. The expected points are the high on bar 1 and the low on bar 3. If equality counted as an extension, the indices would be 2 and 4.

The third new case fills the list. No present case expects more than two points, while the capacity is 6, so the dropping of old points is never exercised. With capacity 2 and single-price bars at 100, 90, 110 and 80, bars 1, 2 and 3 each confirm a point. The high of 100 should then be gone, leaving the low of 90 from bar 1 and the high of 110 from bar 2, oldest first. The indices still count from the start of the series, and the leg ends at 80 going down on bar 3.

To see the effect on an existing input, take `LowAtFivePercentConfirms`. Today it checks that bar 3 confirms and that the list holds 110 with sign 1 from bar 2. Afterwards it also requires the leg read just before bar 3 to equal that point, and the final leg to be 104.5 with sign -1 from bar 3. The existing expectations for confirming bars, points and bar count keep their values.

I considered a separate test for the leg alone, but it would have to repeat the same bar series and could drift away from them. Keeping everything in the one table means a reader sees the bars, the confirmations, the points and the leg side by side and can work all of them out by hand. The opening comment should name the additional things the table now covers, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The swing points every Fibonacci type draws from: which bar confirms a
-// point, which bar's extreme it records, and how the first bar starts.
-// Expected points worked by hand from the 5 % reversal rule.
+// point, which bar's extreme it records, how the first bar starts, which
+// leg is left in progress and which points a full list keeps.
+// Expected values worked by hand from the 5 % reversal rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,7 +29,18 @@
   std::vector<std::vector<double>> bars;  // {high, low}
   std::vector<std::size_t> confirming;    // bars on which push reports a point
   std::vector<Point> points;              // the list afterwards, oldest first
+  Point leg;                              // the leg in progress afterwards
+  std::size_t capacity = 6;               // the most points the list keeps
 };
+
+Point point_of(const SwingPoint& p) {
+  return {p.price, p.kind, p.index};
+}
+
+// The leg in progress, as the point it would be if confirmed now.
+Point leg_of(const SwingTracker& t) {
+  return {t.extreme(), t.direction(), t.extreme_index()};
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -38,14 +50,20 @@
 
 TEST_P(Swings, ConfirmsAndRecords) {
   const Case& c = GetParam();
-  SwingTracker t(kSwingReversal, 6);
+  SwingTracker t(kSwingReversal, c.capacity);
   std::vector<std::size_t> confirming;
-  for (std::size_t i = 0; i < c.bars.size(); ++i)
-    if (t.push(c.bars[i][0], c.bars[i][1])) confirming.push_back(i);
+  for (std::size_t i = 0; i < c.bars.size(); ++i) {
+    const Point before = leg_of(t);
+    if (!t.push(c.bars[i][0], c.bars[i][1])) continue;
+    confirming.push_back(i);
+    // The point is the leg as it stood before the confirming bar.
+    EXPECT_EQ(point_of(t.newest()), before) << "confirmed on bar " << i;
+  }
   EXPECT_EQ(confirming, c.confirming);
   std::vector<Point> points;
-  for (std::size_t i = 0; i < t.size(); ++i) points.push_back({t[i].price, t[i].kind, t[i].index});
+  for (std::size_t i = 0; i < t.size(); ++i) points.push_back(point_of(t[i]));
   EXPECT_EQ(points, c.points);
+  EXPECT_EQ(leg_of(t), c.leg);
   EXPECT_EQ(t.bars(), c.bars.size());
 }
 
@@ -56,33 +74,63 @@
         Case{"LowAtFivePercentConfirms",
              {{100, 99}, {105, 104}, {110, 109}, {109, 104.5}},
              {3},
-             {{110, 1, 2}}},
+             {{110, 1, 2}},
+             {104.5, -1, 3}},
         // ... and 104.6 does not.
         Case{"LowAboveFivePercentDoesNot",
              {{100, 99}, {105, 104}, {110, 109}, {109, 104.6}},
              {},
-             {}},
+             {},
+             {110, 1, 2}},
         // A bar that extends the leg never confirms on the same bar, however
         // far it reaches the other way; the next bar does. Likewise down.
         Case{"NewExtremeNeverConfirms",
              {{100, 99}, {110, 90}, {109, 104.5}, {120, 100}, {110, 109}},
              {2, 4},
-             {{110, 1, 1}, {100, -1, 3}}},
+             {{110, 1, 1}, {100, -1, 3}},
+             {110, 1, 4}},
         // A market that only falls: the first bar's high is the first swing
         // point, confirmed by the first low at or below 95 % of it.
-        Case{"OnlyFalling", {{100, 99}, {98, 97}, {96, 95}, {95, 94}}, {2}, {{100, 1, 0}}},
+        Case{"OnlyFalling",
+             {{100, 99}, {98, 97}, {96, 95}, {95, 94}},
+             {2},
+             {{100, 1, 0}},
+             {94, -1, 3}},
         // The first bar only opens the up leg, even when it spans 5 % itself;
         // so the first low comes after the first high and indices increase.
         Case{"FirstBarOnlyOpens",
              {{110, 100}, {105, 100}, {106, 101}},
              {1, 2},
-             {{110, 1, 0}, {100, -1, 1}}},
+             {{110, 1, 0}, {100, -1, 1}},
+             {106, 1, 2}},
         // The confirming bar starts the new leg from its own low: the swing
         // low recorded is that bar's low, not a later higher one.
         Case{"ConfirmingBarStartsTheLeg",
              {{100, 100}, {120, 120}, {101, 101}, {104, 104}, {107, 107}},
              {2, 4},
-             {{120, 1, 1}, {101, -1, 2}}}),
+             {{120, 1, 1}, {101, -1, 2}},
+             {107, 1, 4}},
+        // Upwards, 100 * 1.05 = 105: a high of 104.9 leaves the down leg
+        // running and a high of 105 confirms the low of bar 1.
+        Case{"HighAtFivePercentConfirms",
+             {{110, 109}, {102, 100}, {104.9, 103}, {105, 103}},
+             {1, 3},
+             {{110, 1, 0}, {100, -1, 1}},
+             {105, 1, 3}},
+        // A bar that only equals the extreme does not extend the leg: the
+        // point keeps the index of the first bar at that price.
+        Case{"EqualExtremeKeepsTheFirstBar",
+             {{100, 99}, {110, 109}, {110, 108}, {104, 103}, {104, 103}, {109, 107}},
+             {3, 5},
+             {{110, 1, 1}, {103, -1, 3}},
+             {109, 1, 5}},
+        // Three points into a list of two: the high of bar 0 is dropped.
+        Case{"FullListDropsTheOldest",
+             {{100, 100}, {90, 90}, {110, 110}, {80, 80}},
+             {1, 2, 3},
+             {{90, -1, 1}, {110, 1, 2}},
+             {80, -1, 3},
+             2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
